The dictation, completion and polish calls are meant to treat bad replies alike, but the tests check this unevenly. One malformed body is tried per call, and only the clip upload is tested with a refusal from the service. For the JSON calls, no test covers a rejected token or a dropped connection. The clip upload's retry is tested for 502 and 503 alone, and no test confirms that the repeat carries the recording again. Please cover these cases, pin a fully populated dictation reply, and check the sent JSON against literal values. Keep every existing check.

Three public calls share one contract here: the clip upload, the completion of an existing transcript, and the polish of written text. A 2xx reply that cannot be read becomes the server failure with Retry and Cancel, is logged once with its length, and is not requested again. At present each of the three tests proves this with a single body, and each proves a different amount of it.

The upload test uses a fractional time and checks the whole failure, the request count and both ends of the log line. The completion test uses a null transcript but checks only `actions` and the start of the line. The polish test uses a reply without its text and checks the failure and the line, but not the request count. A reader comparing the three cannot tell whether the gaps are deliberate.

I therefore describe the endpoints as data. A small `Endpoint` record holds the path, the start of the parse line, one readable reply, a list of unreadable ones, and a function that makes the call and gives back the failure, if any. The alternative is to copy the missing assertions into each test, but that repeats the same block three times and lets the copies drift apart again. A table also makes another malformed body a one-line addition.

The three existing bodies move into those lists, and every assertion made on them applies to every row. Take `{"request_id":"r"}` on the polish path. Today it expects a line ending in `; body_len=18`. The new code derives the suffix from `body.size()`, which is 18 for that text, so the check is as strict as before. It also gains the request count and the absence of a pause.

The other bodies follow from the reader's declared rules: the transcript is required, types are exact, and only white space may follow the object. So I add an empty body, text that is not JSON, an object cut off before its brace, a number in place of the text, and trailing words. For the dictation replies I also add a string where a number or a boolean belongs. I leave out an array at the root and a repeated key, because nothing stated for this reader settles either one.

The positive side of the same rule needs a case too, otherwise a reader that refused everything after the brace would go unnoticed. The proxy route test gets a reply with every member set and white space after it. Each member has a distinct value, so two swapped request ids or models would show. The `bare` reply already carries a comment saying the other texts are empty, and two of those texts now have a check behind that comment.

The service refusal is the next gap. The 413 with `AUDIO_TOO_LONG` is tested on the upload alone, and only its message is compared. I run it on the three paths and compare the complete failure with `parse_api_error(413, body)`, while keeping the direct comparison with `kAudioTooLong`. The direct comparison matters: without it, a wrong mapping would agree with itself.

A 401 has a repeat of its own. For each path I queue one 401 with an empty body and let the stand-in answer the second request. The test expects exactly two requests, one refresh grant, and the first bearer equal to the signed-in token. I do not assert that the second token's text differs, because whether two tokens minted close together differ is a property of the auth stand-in. The refresh count already shows that a new token was fetched.

The repeated request also has to be the same request. For JSON I compare the two bodies directly. For the form I compare the parts by name and content, since the boundary is probably generated anew each time and a raw comparison would then fail for no good reason.

In the retry table, the comment speaks of a 502 or 503, while the exchange is declared to repeat on 408 and on 500 to 599. I add 408, 500 and 504, each followed by a 200, and a 429 that must not be repeated. For the script 429, 200 the expected result is one connection, no retry line and no pause. If the rule were widened to every failure status, the second step would be reached and the call would succeed, so the case would fail.

Order matters as well. The table has a drop followed by a 401, but not a status retry followed by one, so I add 503, 401, 200 with three connections and one retry line. The reverse case, 401 then 503, ends after two connections with the server sentence, because the status retry belongs to the first request only. The comment that speaks of "the case with a 401" has to name its case now, as more than one script contains a 401.

The retry loop currently proves that a second connection is made, not that the recording travels on it. A sender that moved its buffer into the first attempt could send an empty form the second time and still receive the scripted 200. The socket server keeps the raw text of each request it answers, so I look for the clip's bytes in each one. Their number must equal the connections minus the drops: for 503 then 200 that is two requests, and for a drop then 200 it is one.

The JSON calls recover from a drop differently: their sender repeats at once and writes a line with the URL. I give this a separate test instead of adding it to the upload's table, because that table expects a one-second pause and another wording. A drop followed by the readable reply must succeed on the second connection, record no pause, log the line, and still carry the text `abc`. I pin only the successful repeat here.

Finally, the completion and polish bodies are compared with the output of `complete_request_body` and `polish_request_body`, which the calls themselves probably use. If such a function dropped a value, both sides would change together. I add literal checks of the transcript, the sample count and the polish switch. For polish, the embedded profile is compared as JSON with the text the multipart test already spells out, which becomes a shared constant. Comparing it as JSON is necessary because the keys there are sorted, whereas the form part keeps its declared order.

@@ -1,6 +1,7 @@
 // The dictation and polish endpoints against the maker's API stand-in: the multipart
 // clip and the JSON bodies as sent, the outcomes built from the replies, the shared
-// transport and status retry of the clip upload, unreadable replies.
+// transport and status retry of the clip upload, and the rules the three paths have in
+// common: unreadable replies, refusals of the service, a refused token, a dropped connection.
 #include "src/audio/wav.hpp"
 #include "src/speech/zerin_api.hpp"
 #include "tests/support/api_harness.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace voxkite;
 using namespace voxkite::api;
@@ -55,6 +57,64 @@
   p.catalog_slug = "email";
   p.temperature = 0.3;
   return p;
+}
+
+// What is sent of mode(), in the declared member order.
+const std::string kProfileText =
+    R"({"stt_provider":"elevenlabs","stt_model":"scribe_v2","language":"de","output_mode":"same_language",)"
+    R"("llm_provider":"openai","llm_model":"gpt-4.1","temperature":0.3,"max_tokens":1024,)"
+    R"("prompt_template":"Tidy it.","tone":"casual","kind":"catalog","catalog_slug":"email"})";
+
+// One call to an endpoint, for the rules that the three paths have in common.
+struct Endpoint {
+  std::string path;
+  std::string parse_line;  // how the log line of an unreadable reply starts
+  std::string readable;    // a reply the endpoint accepts
+  std::vector<std::string> unreadable;
+  // Makes the call; the failure, or none when it succeeded.
+  std::function<std::optional<ApiFailure>(const ApiApp&)> call;
+};
+
+template <typename T>
+std::optional<ApiFailure> failure_of(const std::expected<T, ApiFailure>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+std::vector<Endpoint> endpoints() {
+  const std::string dictation = R"({"transcript_native":"x"})";
+  const std::vector<std::string> bad_dictation = {
+      "",
+      "not json",
+      R"({"transcript_native":"x")",
+      R"({"request_id":"r"})",
+      R"({"transcript_native":null})",
+      R"({"transcript_native":7})",
+      R"({"transcript_native":"x"} tail)",
+      // One member of the wrong type rejects the whole reply, even though the transcript itself
+      // is present. A time has to be a whole number.
+      R"({"transcript_native":"x","duration_seconds":"4"})",
+      R"({"transcript_native":"x","unknown_language_fallback":"no"})",
+      R"({"transcript_native":"x","timings_ms":{"stt":850.5}})",
+  };
+  const std::vector<std::string> bad_polish = {
+      "",
+      "not json",
+      R"({"polished_english":"x")",
+      // The polished text is missing and is not replaced with the source text: the call fails.
+      R"({"request_id":"r"})",
+      R"({"polished_english":null,"request_id":"r"})",
+      R"({"polished_english":7,"request_id":"r"})",
+      R"({"polished_english":"x","request_id":"r"} tail)",
+  };
+  return {
+      {"/v1/dictate", "[voxkite] dictate response parse failed: ", dictation, bad_dictation,
+       [](const ApiApp& app) { return failure_of(dictate_via_proxy(app, wav_clip(50), mode(), false)); }},
+      {"/v1/dictate/complete", "[voxkite] dictate/complete parse failed: ", dictation, bad_dictation,
+       [](const ApiApp& app) { return failure_of(complete_dictation(app, mode(), "abc", 1, 1.0, 1, "m", false)); }},
+      {"/v1/polish", "[voxkite] /v1/polish parse failed: ", R"({"polished_english":"x","request_id":"r"})", bad_polish,
+       [](const ApiApp& app) { return failure_of(polish_written_text(app, mode(), "abc")); }},
+  };
 }
 
 TEST(DictateEndpoint, MultipartRequestAndOutcome) {
@@ -78,10 +138,7 @@
   EXPECT_EQ(audio->content, std::string(clip.begin(), clip.end()));
   // Compared as text, so key order and number format are fixed too. The profile's id and name are
   // not part of what is sent.
-  EXPECT_EQ(r.part("profile")->content,
-            R"({"stt_provider":"elevenlabs","stt_model":"scribe_v2","language":"de","output_mode":"same_language",)"
-            R"("llm_provider":"openai","llm_model":"gpt-4.1","temperature":0.3,"max_tokens":1024,)"
-            R"("prompt_template":"Tidy it.","tone":"casual","kind":"catalog","catalog_slug":"email"})");
+  EXPECT_EQ(r.part("profile")->content, kProfileText);
   // No filename marks this as a plain form field, unlike the audio part.
   EXPECT_EQ(r.part("profile")->filename, "");
   EXPECT_EQ(r.part("prefer_fallback")->content, "true");
@@ -115,34 +172,38 @@
   EXPECT_EQ(bare->llm_provider, "?");
   EXPECT_FALSE(bare->stt_ms);
   EXPECT_FALSE(bare->polish_ms);
-
-  // An unreadable 2xx reply: the parse line, the server failure with Retry, no repeat.
-  t.logs.clear();
-  t.maker.clear_log();
-  // A fractional time is enough to reject the whole reply, even though the transcript itself is
-  // present.
-  const std::string bad = R"({"transcript_native":"x","timings_ms":{"stt":850.5}})";
-  t.maker.push_reply("POST", "/v1/dictate", {200, bad});
-  auto unreadable = dictate_via_proxy(t.api, clip, mode(), false);
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error(), (ApiFailure{kServer, std::nullopt, ErrorActions::RetryCancel}));
-  // The automatic repeat covers dropped connections and gateway statuses. A 200 that cannot be
-  // read is not sent again; the user is offered Retry instead.
-  EXPECT_EQ(t.maker.count("POST", "/v1/dictate"), 1u);
-  ASSERT_EQ(t.logs.err().size(), 1u);
-  EXPECT_THAT(t.logs.err()[0], ::testing::StartsWith("[voxkite] dictate response parse failed: "));
-  EXPECT_THAT(t.logs.err()[0], ::testing::EndsWith("; body_len=" + std::to_string(bad.size())));
-
-  // AUDIO_TOO_LONG reaches the caller as its sentence.
-  t.maker.push_reply("POST", "/v1/dictate", {413, R"({"error":{"code":"AUDIO_TOO_LONG","message":"big"}})"});
-  // The sentence is chosen by the error code; the reply's own message, "big", does not reach the
-  // caller.
-  EXPECT_EQ(dictate_via_proxy(t.api, clip, mode(), false).error().message, std::string(kAudioTooLong));
-}
-
-// A dropped connection and a 502 or 503 draw on the same single repeat, so whichever comes first
+  EXPECT_EQ(bare->transcript_english_raw, "");
+  EXPECT_EQ(bare->polished_english, "");
+
+  // Every member given, each with a value of its own so that two swapped ones would show. White
+  // space after the object is allowed.
+  const std::string full =
+      R"({"transcript_native":"Hallo","transcript_english_raw":"hello","polished_english":"Hello.",)"
+      R"("duration_seconds":1.5,"request_id":"req_a","stt_request_id":"req_b","polish_request_id":"req_c",)"
+      R"("timings_ms":{"stt":850,"polish":70},"stt_provider":"sp","stt_model":"sm","llm_provider":"lp",)"
+      R"("llm_model":"lm","unknown_language_fallback":true})"
+      " \t\r\n";
+  t.maker.push_reply("POST", "/v1/dictate", {200, full});
+  auto whole = dictate_via_proxy(t.api, clip, mode(), false);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->transcript_native, "Hallo");
+  EXPECT_EQ(whole->transcript_english_raw, "hello");
+  EXPECT_EQ(whole->polished_english, "Hello.");
+  EXPECT_EQ(whole->request_id, "req_a");
+  EXPECT_EQ(whole->stt_request_id, "req_b");
+  EXPECT_EQ(whole->polish_request_id, "req_c");
+  EXPECT_EQ(whole->stt_ms, 850u);
+  EXPECT_EQ(whole->polish_ms, 70u);
+  EXPECT_EQ(whole->stt_provider, "sp");
+  EXPECT_EQ(whole->stt_model, "sm");
+  EXPECT_EQ(whole->llm_provider, "lp");
+  EXPECT_EQ(whole->llm_model, "lm");
+  EXPECT_TRUE(whole->unknown_language_fallback);
+}
+
+// A dropped connection and a 408 or 5xx draw on the same single repeat, so whichever comes first
 // uses it up and the next failure is final. A 401 has a repeat of its own and does not use this
-// one.
+// one, but the request sent after it is not repeated for a drop or a status.
 TEST(DictateEndpoint, TransportAndStatusRetryShareOneRepeat) {
   const std::string ok = R"({"transcript_native":"done"})";
   const std::string transport_line = "[voxkite] dictate transport error \u2014 retrying once";
@@ -167,6 +228,17 @@
        {"[voxkite] dictate 503 Service Unavailable \u2014 retrying once"}},
       {"502 twice", {Step::reply(502), Step::reply(502), Step::reply(200, ok)}, 2, kServer,
        {"[voxkite] dictate 502 Bad Gateway \u2014 retrying once"}},
+      {"500 then 200", {Step::reply(500), Step::reply(200, ok)}, 2, std::nullopt,
+       {"[voxkite] dictate 500 Internal Server Error \u2014 retrying once"}},
+      {"504 then 200", {Step::reply(504), Step::reply(200, ok)}, 2, std::nullopt,
+       {"[voxkite] dictate 504 Gateway Timeout \u2014 retrying once"}},
+      // The one status below 500 that is repeated; any other, such as 429, is final at once.
+      {"408 then 200", {Step::reply(408), Step::reply(200, ok)}, 2, std::nullopt,
+       {"[voxkite] dictate 408 Request Timeout \u2014 retrying once"}},
+      {"429 is final", {Step::reply(429), Step::reply(200, ok)}, 1, parse_api_error(429, "").message, {}},
+      {"503, 401, 200", {Step::reply(503), Step::reply(401), Step::reply(200, ok)}, 3, std::nullopt,
+       {"[voxkite] dictate 503 Service Unavailable \u2014 retrying once"}},
+      {"401 then 503", {Step::reply(401), Step::reply(503), Step::reply(200, ok)}, 2, kServer, {}},
       // The sign-in repeat may come after the spent retry: at most three requests.
       {"transport, 401, 200", {Step::drop(), Step::reply(401), Step::reply(200, ok)}, 3, std::nullopt,
        {transport_line}},
@@ -178,10 +250,11 @@
     t.sign_in();
     ScriptedSocketServer server(c.script);
     // Redirected after sign-in, so the scripted server sees the dictation requests and no others.
-    // In the case with a 401 its three connections are the drop, the 401 and the 200.
+    // In "transport, 401, 200" its three connections are the drop, the 401 and the 200.
     t.api.origin = server.origin();
     t.logs.clear();
-    auto r = dictate_via_proxy(t.api, wav_clip(50), mode(), false);
+    const auto clip = wav_clip(50);
+    auto r = dictate_via_proxy(t.api, clip, mode(), false);
     if (c.message) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, *c.message);
@@ -207,6 +280,11 @@
     const auto drops = std::ranges::count_if(c.script.begin(), c.script.begin() + c.connections,
                                              [](const Step& step) { return step.close; });
     EXPECT_EQ(causes, static_cast<std::size_t>(drops));
+    // Every answered request carried the whole clip, the repeats included.
+    const auto answered = server.requests();
+    EXPECT_EQ(answered.size(), static_cast<std::size_t>(c.connections - drops));
+    for (const auto& raw : answered)
+      EXPECT_NE(raw.find(std::string(clip.begin(), clip.end())), std::string::npos);
     // A logged retry waits one second before the repeat. The repeat after a 401 logs nothing and
     // does not pause, so "401 then transport" expects an empty list.
     const std::size_t pauses = c.lines.empty() ? 0 : 1;
@@ -229,6 +307,11 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
   EXPECT_EQ(sent[0].body, complete_request_body(mode(), "T", 32000, std::nullopt, true));
+  // The values themselves too, since the call may build its body with that same function.
+  auto direct_body = sent[0].json();
+  EXPECT_EQ(direct_body["transcript_native"], "T");
+  EXPECT_EQ(direct_body["sample_count"], 32000);
+  EXPECT_EQ(direct_body["skip_polish"], true);
   EXPECT_THAT(sent[0].body, HasSubstr(R"("audio_duration_seconds":null)"));
   EXPECT_EQ(direct->route, "direct");
   // This route transcribed before the call, so the time and the model come from the arguments. The
@@ -265,14 +348,8 @@
     EXPECT_EQ(body["sample_count"], c.sent_samples);
     EXPECT_EQ(body["audio_duration_seconds"], 1.25);
     EXPECT_EQ(body["skip_polish"], false);
-  }
-
-  t.logs.clear();
-  // A null transcript is as unreadable as a missing one; the failure offers Retry.
-  t.maker.push_reply("POST", "/v1/dictate/complete", {200, R"({"transcript_native":null})"});
-  EXPECT_EQ(complete_dictation(t.api, mode(), "T", 1, 1.0, 1, "m", false).error().actions, ErrorActions::RetryCancel);
-  ASSERT_EQ(t.logs.err().size(), 1u);
-  EXPECT_THAT(t.logs.err()[0], ::testing::StartsWith("[voxkite] dictate/complete parse failed: "));
+    EXPECT_EQ(body["transcript_native"], "T");
+  }
 }
 
 TEST(PolishEndpoint, RequestAndReplies) {
@@ -296,17 +373,93 @@
   for (auto& [k, v] : parsed.items()) keys.push_back(k);
   EXPECT_THAT(keys, ElementsAre("profile", "source", "transcript_english_raw", "transcript_native"));
   EXPECT_THAT(sent[0].body, HasSubstr(R"("source":"written","transcript_english_raw":"","transcript_native":"  abc \n")"));
-
-  t.logs.clear();
-  // The polished text is missing and is not replaced with the source text: the call fails. The
-  // body is 18 bytes long, which the log line repeats.
-  t.maker.push_reply("POST", "/v1/polish", {200, R"({"request_id":"r"})"});
-  auto missing = polish_written_text(t.api, mode(), "abc");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), (ApiFailure{kServer, std::nullopt, ErrorActions::RetryCancel}));
-  ASSERT_EQ(t.logs.err().size(), 1u);
-  EXPECT_THAT(t.logs.err()[0], ::testing::StartsWith("[voxkite] /v1/polish parse failed: "));
-  EXPECT_THAT(t.logs.err()[0], ::testing::EndsWith("; body_len=18"));
+  // The same members as in the multipart form; compared as JSON, because the keys are sorted here.
+  EXPECT_EQ(parsed.at("profile"), nlohmann::json::parse(kProfileText));
+}
+
+// An unreadable 2xx reply: the parse line, the server failure with Retry, no repeat. The user is
+// offered Retry instead.
+TEST(EndpointRules, UnreadableReplyIsAServerFailure) {
+  for (const auto& e : endpoints()) {
+    ApiHarness t;
+    t.sign_in();
+    for (const auto& body : e.unreadable) {
+      SCOPED_TRACE(e.path + " answers: " + body);
+      t.reset();
+      t.maker.push_reply("POST", e.path, {200, body});
+      const auto failure = e.call(t.api);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(*failure, (ApiFailure{kServer, std::nullopt, ErrorActions::RetryCancel}));
+      EXPECT_EQ(t.maker.count("POST", e.path), 1u);
+      EXPECT_THAT(t.recorded_pauses(), IsEmpty());
+      const auto lines = t.logs.err();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_THAT(lines[0], ::testing::StartsWith(e.parse_line));
+      EXPECT_THAT(lines[0], ::testing::EndsWith("; body_len=" + std::to_string(body.size())));
+    }
+  }
+}
+
+// The sentence is chosen by the error code; the reply's own message, "big", does not reach the
+// caller.
+TEST(EndpointRules, ServiceRefusalReachesTheCaller) {
+  const std::string body = R"({"error":{"code":"AUDIO_TOO_LONG","message":"big"}})";
+  for (const auto& e : endpoints()) {
+    SCOPED_TRACE(e.path);
+    ApiHarness t;
+    t.sign_in();
+    t.maker.push_reply("POST", e.path, {413, body});
+    const auto failure = e.call(t.api);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, std::string(kAudioTooLong));
+    EXPECT_EQ(*failure, parse_api_error(413, body));
+    EXPECT_EQ(t.maker.count("POST", e.path), 1u);
+    EXPECT_THAT(t.recorded_pauses(), IsEmpty());
+  }
+}
+
+// After a 401 the token is refreshed once and the same request goes out again.
+TEST(EndpointRules, RefusedTokenIsRefreshedAndTheRequestRepeated) {
+  for (const auto& e : endpoints()) {
+    SCOPED_TRACE(e.path);
+    ApiHarness t;
+    const std::string token = t.sign_in();
+    t.reset();
+    t.maker.push_reply("POST", e.path, {401, ""});
+    EXPECT_FALSE(e.call(t.api));
+    EXPECT_EQ(t.auth.count("refresh_token"), 1u);
+    EXPECT_THAT(t.recorded_pauses(), IsEmpty());
+    const auto sent = t.maker.requests_to("POST", e.path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(ApiHarness::bearer_of(sent[0]), token);
+    // A form is compared part by part, because its boundary may differ between the two.
+    ASSERT_EQ(sent[1].part_names(), sent[0].part_names());
+    for (const auto& name : sent[0].part_names()) EXPECT_EQ(sent[1].part(name)->content, sent[0].part(name)->content);
+    if (sent[0].parts.empty()) EXPECT_EQ(sent[1].body, sent[0].body);
+  }
+}
+
+// The JSON calls repeat at once after a dropped connection, with a line that names the URL. The
+// clip upload has its own line and a pause, and its own test above.
+TEST(EndpointRules, JsonCallsRepeatAtOnceAfterADrop) {
+  for (const auto& e : endpoints()) {
+    if (e.path == "/v1/dictate") continue;
+    SCOPED_TRACE(e.path);
+    ApiHarness t;
+    t.sign_in();
+    const std::vector<Step> script = {Step::drop(), Step::reply(200, e.readable)};
+    ScriptedSocketServer server(script);
+    t.api.origin = server.origin();
+    t.logs.clear();
+    EXPECT_FALSE(e.call(t.api));
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_THAT(t.recorded_pauses(), IsEmpty());
+    EXPECT_THAT(t.logs.err(),
+                ::testing::Contains("[voxkite] " + server.origin() + e.path + " transport error; retrying once"));
+    const auto answered = server.requests();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_THAT(answered[0], HasSubstr(R"("transcript_native":"abc")"));
+  }
 }
 
 }  // namespace
